`cash` shows buying power in dollars only. Before placing an order, the question is usually how many shares that money covers, and today the trader has to divide the figures by hand for each margin level.

Let `cash` take an optional share price, as in `cash 25.50`. It should then also show how many whole shares the available funds pay for at cash, overnight and day margin, in full and with the buffer, and return those counts under `shares`. Refuse a price that is not a positive number. Plain `cash` must print and return what it does now.

The command answers its question in dollars. The header comment describes available funds and net liquidation value projected to cash, overnight (x2) and day (x4) margin, and `dollars` turns an amount into text such as "$1,234.50". The help text lists "None" under Arguments, and `XeqCash` goes from its opening brace straight to `run()` without declaring any argument. Somebody sizing an order therefore has to take the right dollar figure and divide it by the share price, once for each margin level that matters.

The missing input is one number, the price, so an optional positional argument is enough. The router treats a declared name ending in "?" as a word that may be absent, and in that case it stores nothing in the field. That fits here: `price` is a `std::optional<double>` that stays empty for plain `cash`, and the whole share calculation sits behind `if (price)`. A default such as 0 would also work, but 0 would then need a special meaning in `run()`, and a typed 0 would look the same as no price.

The price could instead be looked up from a live quote when the trader types a symbol. That makes the command depend on a quote being present and raises the question of which side of the quote to use. A typed price keeps `cash` a calculation on account values, and it also lets the trader ask about a limit price that the market has not reached.

Validation belongs in the argument declaration, because a refused line stops before `run()` starts, so no table appears ahead of an error. The router converts the word first and then checks the converted value. `parsePrice` returns null for anything that is not a finite number above 0, and the check refuses null with the text "price must be a number above 0". I prefer this to throwing from the conversion, because I would have to check how the router handles an exception at that point, while a failed check is its normal way to refuse a line.

`std::strtod` does the parsing, and its end pointer decides whether the whole word was used. "25.50" gives 25.5. "25x" stops at the "x" and is refused, and an empty quoted word is refused because nothing is consumed. "inf" and "nan" are words that `strtod` accepts, so the `std::isfinite` test is needed as well. "-5" and "0" parse correctly and are refused by the `price <= 0` condition.

Counting shares means rounding down, but a bare `std::floor` on a binary quotient can lose a share. With funds of 0.3 and a price of 0.1, the quotient comes out just under 3, so a plain floor gives 2. Adding `kCountSlack`, which is 1e-9, before the floor gives 3. The slack is far too small to turn a real shortfall of a cent into an extra share at ordinary prices. Available funds can also be negative when an account is short of margin. Funds of -500 at a price of 25 would give -20 shares, which means nothing to a buyer, so `wholeShares` never returns less than 0.

The counts cover available funds and leave out net liquidation value. Net liquidation includes the value of positions already held, so a share count from it would suggest purchases that the account may not be able to make. The new block therefore uses only the first two rows, the available funds in full and with the buffer. The help text says the same, so the absence of net counts in the output does not look like a mistake.

Take available funds of 11000 as an example. `cash 25.50` is refused today, because the command declares no arguments and the router refuses leftover words. With the price accepted, the full row covers 11000, 22000 and 44000 dollars, which pay for 431, 862 and 1725 shares. If the buffered row is the full row divided by `kBuffer`, which is probably so but worth confirming against the array, the buffered amounts are 10000, 20000 and 40000, and the counts are 392, 784 and 1568. Plain `cash` skips the block and reaches `co_return out` with the same record as now.

The counts get their own table instead of extra columns in the existing one. Extra columns would change the layout of the dollar table depending on the argument and put dollars and counts side by side under similar headings. `printFrame` already accepts a title, so the second table is headed "Shares at 25.5" and keeps the Cash, Overnight and Day columns. The cells use the "{:,.0f}" format, so 1725 appears as "1,725".

In the record, the counts go under a `shares` key that exists only when a price was typed. Existing callers run the command without a price, and a null entry in their result would be a change they did not ask for. The inner keys are `available_full`, `buffer_day` and so on, built from one prefix per row. The values stay doubles holding whole numbers, like the amounts next to them, which also avoids converting an enormous quotient from a tiny price to an integer type that cannot hold it.

A test should pin down the six counts for 11000 at 25.50 and confirm that a run without a price returns no `shares` key and prints a single table. It should also cover the 0.3 at 0.1 case, negative funds giving 0 in every count, and the refusal of "0", "-5", "25x" and "nan" with nothing printed. The help text needs the new usage line, the argument, the returned key and an example, since it currently tells the trader that the command takes nothing.

@@ -1,9 +1,15 @@
 // cash: the account's available funds and net liquidation value projected
 // to cash, overnight (x2) and day (x4) margin, in full and with a buffer.
+// With a share price, also the whole shares the available funds pay for at
+// each of those levels.
 #include "corvane/core/frame.h"
 #include "corvane/core/pyfmt.h"
 #include "stravik/cmds/base.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace stravik::cmds::utilities::cash {
@@ -16,10 +22,10 @@
 const char* kHelp = R"text(Display cash and buying power projections.
 
     Usage:
-        cash
+        cash [price]
 
     Arguments:
-        None
+        price: price of one share, a number above 0 (optional)
 
     Returns:
         A record with:
@@ -27,9 +33,11 @@
         * net_liquidation: net liquidation value
         * cash: available cash at different margin levels
         * net: net values at different margin levels
+        * shares: whole shares the available funds pay for (only with a price)
 
     Examples:
-        cash    # shows the projections
+        cash          # shows the projections
+        cash 25.50    # also shows the shares they buy at 25.50
     )text";
 
 constexpr double kOvernight = 2;
@@ -40,7 +48,33 @@
 // Thousands separators and two decimals: 1234.5 becomes "$1,234.50".
 std::string dollars(double x) { return corvane::py::fmt("${:,.2f}", x); }
 
+// Added before rounding down: 0.3 / 0.1 comes out just under 3 in binary and must count as 3.
+constexpr double kCountSlack = 1e-9;
+
+// The whole shares `funds` pays for at `price`; 0 when the funds are negative.
+double wholeShares(double funds, double price) { return std::max(0.0, std::floor(funds / price + kCountSlack)); }
+
+// The typed price as a number, or null when the word is not a finite number above 0; the
+// argument's check refuses the null.
+Value parsePrice(const Value& word) {
+  const auto text = word.get<std::string>();
+  char* end = nullptr;
+  const double price = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(price) || price <= 0) return nullptr;
+  return price;
+}
+
 struct XeqCash : Xeq {
+  std::optional<double> price;  // empty when no price was typed
+
+  std::vector<DArg> argmap() override {
+    return {DArg("price?", parsePrice)
+                .check([](const Value& v) { return !v.is_null(); })
+                .help("price of one share, to show how many the available funds buy")
+                .error("price must be a number above 0")
+                .into(price)};
+  }
+
   awaitable<Value> run() override {
     const auto status = state->accountStatus();
     // Both values are read before anything is shown: a missing one ends the
@@ -92,6 +126,27 @@
     out["net_liquidation"] = n;
     out["cash"] = std::move(cash);
     out["net"] = std::move(net);
+    // With a price, the first two rows (available funds, full and buffered) are shown again as
+    // share counts. The net rows are left out: they include positions already held.
+    if (price) {
+      const std::string prefixes[2] = {"available", "buffer"};
+      auto count = [](double x) { return corvane::py::fmt("{:,.0f}", x); };
+      Value shares = Value::object();
+      std::vector<Value> counts;
+      for (int i = 0; i < 2; ++i) {
+        const double full = wholeShares(rows[i][0], *price);
+        const double overnight = wholeShares(rows[i][1], *price);
+        const double day = wholeShares(rows[i][2], *price);
+        counts.push_back(Value{{"Cash", count(full)}, {"Overnight", count(overnight)}, {"Day", count(day)}});
+        shares[prefixes[i] + "_full"] = full;
+        shares[prefixes[i] + "_overnight"] = overnight;
+        shares[prefixes[i] + "_day"] = day;
+      }
+      auto countTable = corvane::Table::fromRecords(counts);
+      countTable.setLabels({"Avail Full", "Avail Buffer"});
+      corvane::printFrame(countTable, corvane::py::fmt("Shares at {}", *price));
+      out["shares"] = std::move(shares);
+    }
     co_return out;
   }
 };
